The test that a function key's own event is suspended while its macro handler runs cannot fail when that suspension is missing. It presses the key only while the macro's last line goes out, so a nested run and a later run send the same bytes. Make the macro tests catch a handler that starts again inside itself, including when another key's macro is running in between.

OwnKeyIsSuspendedWhileItsHandlerRuns uses the macro "a^b" on F1 and, as its comment says, presses F1 again while the last line goes out. It then expects `w.sent` to be "a\rb\ra\rb\r". That proves the second press is kept, but not what the test's name promises. By that moment the first run has nothing left to send, so a second run nested inside the first produces exactly the same bytes as one that starts after the first has returned.

To tell the two apart, the press has to arrive while the running handler still has a line to send. With "a^b" that is right after "a\r" is written. If the key is suspended, the output starts with "a\rb\r". If the handler can start inside itself, the output is "a\ra\rb\rb\r", and the first four bytes already differ. The test just above shows that a press of another key at this point does run before the next line, so this is a moment when handlers can really start.

A second case follows from that. F2's handler can run between F1's two lines, and a press of F1 may then arrive while both handlers are active. With "c^d" on F2, F2 pressed after "a\r" and F1 pressed after "a\rc\r", the output must start with "a\rc\rd\rb\r". A suspension that covered only the innermost handler would give "a\rc\ra\rb\r" as the first eight bytes. The event loop's rule is that a press of a key waits while that key's handler runs, and this rule does not depend on what else is running inside.

In both new cases I compare only the beginning of `w.sent`. The event loop discards a press not yet handled when a key's event is switched off, and the macro handler does switch events off. Whether an early press of F1 survives until the first run returns is therefore a separate question, which would have to be checked in the handler. The order of the first run's own lines is what suspension guarantees, so that is what I pin down. I also check that the scripted presses really took place, because otherwise the prefix check could pass without exercising anything.

The existing scenario stays with its full expectation, since it is still the check that a press during the last line leads to another run. Its name and comment claim more than it can show, though, so I give it a name about running the macro again and word the comment to match. The suspension name moves to the case that earns it. Moving the press inside the existing test would be shorter, but it would lose the check that the late press is kept.

@@ -187,13 +187,49 @@
 
 TEST_F(MacroTest, OwnKeyIsSuspendedWhileItsHandlerRuns) {
   app.config.macros[0] = "a^b";
+  bool pressed = false;
+  w.on_write = [&](SimPlatform& p, const std::string&) {
+    if (p.sent == "a\r" && !pressed) {
+      pressed = true;
+      p.key(fkey(1));
+    }
+  };
+  w.key(fkey(1));
+  loop();
+  EXPECT_TRUE(pressed);
+  // Pressed with a line still to go: that line goes out before any new run.
+  EXPECT_EQ(w.sent.substr(0, 4), "a\rb\r");
+}
+
+TEST_F(MacroTest, OwnKeyStaysSuspendedWhileAnotherHandlerRunsInside) {
+  app.config.macros[0] = "a^b";
+  app.config.macros[1] = "c^d";
   int presses = 0;
   w.on_write = [&](SimPlatform& p, const std::string&) {
+    if (presses == 0 && p.sent == "a\r") {
+      ++presses;
+      p.key(fkey(2));
+    } else if (presses == 1 && p.sent == "a\rc\r") {
+      ++presses;
+      p.key(fkey(1));
+    }
+  };
+  w.key(fkey(1));
+  loop();
+  EXPECT_EQ(presses, 2);
+  // F1 is pressed inside F2's run inside F1's run: both runs finish first.
+  EXPECT_EQ(w.sent.substr(0, 8), "a\rc\rd\rb\r");
+}
+
+TEST_F(MacroTest, OwnKeyPressedDuringTheLastLineRunsItsMacroAgain) {
+  app.config.macros[0] = "a^b";
+  int presses = 0;
+  w.on_write = [&](SimPlatform& p, const std::string&) {
     if (p.sent == "a\rb\r" && presses++ == 0) p.key(fkey(1));
   };
   w.key(fkey(1));
   loop();
-  // Pressed while the last line went out: it runs once the first run returned.
+  // Pressed while the last line went out: the press is kept and the macro runs again.
   EXPECT_EQ(w.sent, "a\rb\ra\rb\r");
 }
 
